The callback origin tests do not cover a chain of delays that starts inside a repeating timer or an endless action. Neither repeat begins a chain itself, but a delayed action started by one of its calls should carry the frame of that call. Please cover both kinds of repeat, with several chains pending at once, so that tools attributing delayed work to a frame can rely on it.

The probe's `delayThenNote(float)` runs a 0.25 second delay followed by a call to `note`, and `note` stores the reported origin and the frame it runs in. Nothing records the frame in which `delayThenNote` itself ran. If a repeat calls it many times, each delayed note therefore has an origin but no expected value to compare it with. Because it only takes a float, it also cannot be the target of a `CCCallFunc`, so an endless action has no way to call it.

The case matters because two rules meet in it. The header for callback origins says that a finite action carries the frame it was started in, or the frame of the chain it was started from, while repeating timers and endless actions begin no chain. A delayed action started by a repeat's call should therefore carry the frame of that call. It should not carry the frame in which the repeat was set up, nor the frame in which the note finally runs.

I make `delayThenNote` push the current total frame count into a new vector, `starts`, before it runs the action, and I give it an overload without parameters, following the pair that `note` already has. The float version forwards to it, so a timer and a `CCCallFunc` start the same chain. A single expected frame captured when the repeat is scheduled would not do, since every call begins its own chain. Starting a one-shot timer from each call would not suit either, because all calls would schedule the same selector on one node, whereas separate actions can wait side by side.

Suppose the repeat calls in frame 20 and again in frame 26, and the first note runs in frame 35. At present the probe keeps only the origin and 35 for that note, so an origin of 26 could not be told apart from a correct 20. With `starts` holding 20 and 26, the first origin has to be 20 and the second 26. An engine that kept only the latest origin, or that lost the chain and reported 35, would fail. The pairing by index is sound because every chain has the same delay and the frames have a fixed length, so the notes arrive in the order in which the chains began.

The last chains are still waiting when the 90 frames end, so there can be fewer origins than starts, and the test asserts that bound before it indexes. It also requires more than one origin, because a single note would say nothing about chains being kept apart. The check that the first note comes after the second start makes sure that the chains really overlap: the calls are about 0.1 seconds apart and the delay is 0.25 seconds. The extra recording should not disturb other users of `delayThenNote`, since the action it runs is the same.

@@ -31,13 +31,16 @@
         origins.push_back(ccCallbackOriginFrame());
         frames.push_back(CCDirector::sharedDirector()->getTotalFrames());
     }
-    // A one-shot timer that starts an action whose last step notes.
-    void delayThenNote(float) {
+    // Keeps the frame it runs in and starts an action whose last step notes.
+    void delayThenNote(float) { delayThenNote(); }
+    void delayThenNote() {
+        starts.push_back(CCDirector::sharedDirector()->getTotalFrames());
         runAction(CCSequence::create(CCDelayTime::create(0.25f),
                                      CCCallFunc::create(this, callfunc_selector(OriginProbe::note)), NULL));
     }
 
     std::function<void(OriginProbe*)> onUpdate;
+    std::vector<unsigned int> starts; // frames delayThenNote ran in
     std::vector<unsigned int> origins;
     std::vector<unsigned int> frames;
 };
@@ -94,4 +97,34 @@
     EXPECT_EQ(director()->getTotalFrames(), ccCallbackOriginFrame()) << "outside any callback";
 }
 
+TEST_F(CallbackOriginTest, AChainBegunInsideARepeatKeepsTheFrameOfTheCallThatBeganIt) {
+    struct Case {
+        const char* what;
+        std::function<void(OriginProbe*)> start;
+    };
+    const Case cases[] = {
+        {"from a timer repeating for ever",
+         [](OriginProbe* p) { p->schedule(schedule_selector(OriginProbe::delayThenNote), 0.1f); }},
+        {"from an endless action",
+         [](OriginProbe* p) {
+             p->runAction(CCRepeatForever::create(CCSequence::create(
+                 CCDelayTime::create(0.1f),
+                 CCCallFunc::create(p, callfunc_selector(OriginProbe::delayThenNote)), NULL)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OriginProbe* probe = runProbe();
+        probe->onUpdate = c.start;
+        stepFrames(90);
+        ASSERT_GT(probe->origins.size(), 1u);
+        ASSERT_LE(probe->origins.size(), probe->starts.size()); // the last chains still wait
+        EXPECT_GT(probe->frames[0], probe->starts[1]) << "the chains overlap";
+        for (size_t i = 0; i < probe->origins.size(); ++i) {
+            EXPECT_GT(probe->frames[i], probe->starts[i]);
+            EXPECT_EQ(probe->starts[i], probe->origins[i]) << "chain " << i;
+        }
+    }
+}
+
 } // namespace
